The write-failure tests hardly cover runs that would write over their own input. Only two runs name the input as the output, both by the plain name in.wav, and no run points a side output such as the setup file or the aperiodic energy file at the input. The runs that fail on the file-size limit never compare the input's contents either. I want each output kind in the table tested with the input behind its name, other spellings of the input's path tried, and the input checked after the table's runs. Losing a recording this way cannot be undone.

The top comment of this test promises that a failed run leaves no changed file, "its own input included". The fixture is ready for that: SetUp writes in.wav and keeps its bytes in the member input. The loop over the kinds table never uses that member, though. After a run under the limit it compares names(dir) with before and, when there was an earlier file, the target's text with precious. Neither comparison looks inside in.wav, so a run that truncated or rewrote the input in place would pass at that point.

The second test, OutputOverItsInputKeepsTheInput, does compare the contents, but for only two runs. One converts in.wav to in.wav with -tc 2, the other runs -ana from in.wav to in.wav. In both, the output is the main output and its path is spelled exactly like the input. A refusal that merely compared the two strings, or that looked only at the last argument, would satisfy both runs.

The program promises more than that. The contract of velmorinCheckOutputs says that every file the run will write is checked before the first stage, that none may be a file the run reads "under any name", and that the refusal carries the message of a failed write of that file plus the reason. The table already holds that message for each output, so what is missing is a test that combines the table with the input.

The obvious way would be to put in.wav in place of the target in each row's arguments. That does not work for all of them, because the name decides the kind of output: the VLF row writes a parameter file because its output ends in .vlf, and with in.wav it would become the wave row. A symbolic link avoids this. I create a link with the row's own target name that points to in.wav and pass the row's arguments unchanged. The run then asks for the same output as before, and that output is the input under another name.

I considered a hard link as well. If the program replaces its output by renaming a finished temporary over it, writing to a hard link would not damage the input's bytes, so it is less clear that a refusal is needed there. A symbolic link is the case where following the name reaches the recording, so I keep to that. The link's target is the relative name in.wav, which resolves in the folder that holds the link.

Take the -oparam row, whose target is setup.txt. Today this file only runs it with setup.txt absent, holding precious, or written in full without the limit. In the new test, setup.txt is a link to in.wav. The run must end with status 1, its error text must contain "velmorin: can't write setup file: " and ": it is the input file ", in.wav must equal input, and setup.txt must still be a link. If the program checked only the main output, /dev/null in this row, today's tests would not notice, while the new one would fail with the row's arguments in its label.

The existing test has a smaller weakness in how it runs its pairs. The range for loop iterates over a braced list that holds both Outcome values, so the limited run and the plain run have both finished before the first check. If the input is changed, the failure does not say which run did it. The expected names also contain stderr.txt and stdout.txt for both, although only runTool creates those files; the limited run sends its streams through a pipe.

I therefore move the refusal checks into a fixture method, expectRefused, which runs and checks one mode at a time. It takes names(dir) before each run and adds the two stream files only for the plain run. For the first argument list, -tc 2 from in.wav to in.wav, the limited run must leave just {"in.wav"}, where today the comparison comes after both runs and expects three names. The plain run must then leave {"in.wav", "stderr.txt", "stdout.txt"}, as now. The status, message, reason and content checks all remain, and each carries a label that says which mode ran.

Taking the expected names from the folder instead of a literal set does not loosen the check. The limited run is judged before the plain one starts, so a stray file from the first run is reported there and cannot slip into the second run's baseline unnoticed. It also lets the same method serve the linked case, where the folder holds one more name.

The direct test keeps its two runs and gains two spellings: ./in.wav as a wave output, and the absolute path dir / "in.wav" as an analysis output. Both name the same file as in.wav from the run's working directory, so a plain string comparison no longer passes. I keep the general text "velmorin: can't write " for this list because its runs mix output kinds. The linked test passes each row's full message, which also covers the VLF row, whose message says "cannot" instead of "can't".

In the table test I add the missing comparison of in.wav with input after each limited run and again after the unlimited run. The second one matters because a successful run must not touch its source either. That test builds its arguments by hand in two places and the linked test needs them a third time, so a small function, runArguments, appends a row's arguments to the leading options. The leading options stay "-shift 5" under the limit and "-q -shift 5" without it, so the runs themselves do not change.

The linked test has to remove each link before the next row, so that every run starts with the input and one alias, plus the stream files of earlier plain runs. std::filesystem::remove deletes the link and not the file it points to, so in.wav survives the cleanup. I check is_symlink before removing it: if the program had replaced the link with a new file, the input's bytes would be intact and the names unchanged, and only this check would show that something was written. The one assumption I rely on is that the program applies its refusal contract to every row of the table, which is exactly what this test should pin down.

@@ -1,7 +1,8 @@
 // Every file the program writes, written on a disk that takes only 1 KiB a
 // file: the run ends with status 1 and an error line after the system's
 // reason, and leaves neither a partial file nor a changed one, its own
-// input included.
+// input included. An output that is the input itself, by another spelling of
+// its path or through a symbolic link, is refused before it writes.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +35,27 @@
         writeVowel(dir / "in.wav", 125.0, 0.5);
         input = fileText(dir / "in.wav");
     }
+    // Runs that would write over their input, under the file-size limit and
+    // then without: each ends with status 1, the message and the reason, and
+    // leaves the files of the folder and the input as they were.
+    void expectRefused(const std::vector<std::string> &args, const std::string &message) const
+    {
+        for (const bool limited : {true, false}) {
+            std::set<std::string> left = names(dir);
+            if (!limited) {
+                // Where runTool keeps the program's streams.
+                left.insert("stderr.txt");
+                left.insert("stdout.txt");
+            }
+            const Outcome outcome = limited ? runToolUnderFileLimit(dir, args, fileLimit) : runTool(dir, args);
+            const std::string label = testing::PrintToString(args) + (limited ? " under the limit" : "");
+            EXPECT_EQ(outcome.status, 1) << label << "\n" << outcome.err;
+            EXPECT_TRUE(contains(outcome.err, message)) << label << "\n" << outcome.err;
+            EXPECT_TRUE(contains(outcome.err, ": it is the input file ")) << label << "\n" << outcome.err;
+            EXPECT_EQ(fileText(dir / "in.wav"), input) << label;
+            EXPECT_EQ(names(dir), left) << label;
+        }
+    }
     ScratchDir dir;
     std::string input;
 };
@@ -60,6 +82,13 @@
     {{"-oparam", "setup.txt", "-src", "in.wav", "/dev/null"}, "setup.txt", "velmorin: can't write setup file: "},
 };
 
+// The options given, then the arguments of the output kind.
+std::vector<std::string> runArguments(const OutputKind &kind, std::vector<std::string> options)
+{
+    options.insert(options.end(), kind.args.begin(), kind.args.end());
+    return options;
+}
+
 TEST_F(WriteFailure, EveryOutputFailsWholeAndLeavesTheEarlierFile)
 {
     for (const OutputKind &kind : kinds) {
@@ -68,9 +97,7 @@
             std::filesystem::remove(target);
             if (earlier) std::ofstream(target) << precious;
             const std::set<std::string> before = names(dir);
-            std::vector<std::string> args = {"-shift", "5"};
-            args.insert(args.end(), kind.args.begin(), kind.args.end());
-            const Outcome outcome = runToolUnderFileLimit(dir, args, fileLimit);
+            const Outcome outcome = runToolUnderFileLimit(dir, runArguments(kind, {"-shift", "5"}), fileLimit);
             const std::string label = testing::PrintToString(kind.args) + (earlier ? " over a file" : "");
             EXPECT_EQ(outcome.status, 1) << label << "\n" << outcome.err;
             // The error is the last line: the run ends there, after the
@@ -81,35 +108,44 @@
                 << label << "\n"
                 << outcome.err;
             EXPECT_EQ(names(dir), before) << label;
+            EXPECT_EQ(fileText(dir / "in.wav"), input) << label;
             if (earlier) {
                 EXPECT_EQ(fileText(target), precious) << label;
             }
         }
         // Without the limit the same run writes the whole file.
-        std::vector<std::string> args = {"-q", "-shift", "5"};
-        args.insert(args.end(), kind.args.begin(), kind.args.end());
-        const Outcome outcome = runTool(dir, args);
+        const Outcome outcome = runTool(dir, runArguments(kind, {"-q", "-shift", "5"}));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_GT(std::filesystem::file_size(dir / kind.target), fileLimit) << kind.target;
+        EXPECT_EQ(fileText(dir / "in.wav"), input) << kind.target;
     }
 }
 
 // A run whose output is its own input is refused before it writes, with a
-// file-size limit or without.
+// file-size limit or without, and also when the output's path spells the
+// input another way.
 TEST_F(WriteFailure, OutputOverItsInputKeepsTheInput)
 {
     const std::vector<std::vector<std::string>> runs = {
         {"-shift", "5", "-tc", "2", "in.wav", "in.wav"},
         {"-shift", "5", "-ana", "in.wav", "in.wav"},
+        {"-shift", "5", "in.wav", "./in.wav"},
+        {"-shift", "5", "-ana", "in.wav", dir / "in.wav"},
     };
-    for (const auto &args : runs) {
-        for (const Outcome &outcome : {runToolUnderFileLimit(dir, args, fileLimit), runTool(dir, args)}) {
-            EXPECT_EQ(outcome.status, 1) << outcome.err;
-            EXPECT_TRUE(contains(outcome.err, "velmorin: can't write ")) << outcome.err;
-            EXPECT_TRUE(contains(outcome.err, ": it is the input file ")) << outcome.err;
-            EXPECT_EQ(fileText(dir / "in.wav"), input);
-            EXPECT_EQ(names(dir), (std::set<std::string>{"in.wav", "stderr.txt", "stdout.txt"}));
-        }
+    for (const auto &args : runs) expectRefused(args, "velmorin: can't write ");
+}
+
+// The same for every output kind, the side outputs included: the output's
+// own name, which keeps its kind, is a symbolic link to the input.
+TEST_F(WriteFailure, EveryOutputLinkedToTheInputKeepsTheInput)
+{
+    for (const OutputKind &kind : kinds) {
+        const std::string link = dir / kind.target;
+        std::filesystem::create_symlink("in.wav", link);
+        expectRefused(runArguments(kind, {"-shift", "5"}), kind.message);
+        // Not replaced by a file of the output either.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << kind.target;
+        std::filesystem::remove(link);
     }
 }
 
